The stand-in network test says the network owns a copy of what it was made from, but only the parameter container is gone when the checks run. The variable list, the arc container and the settings are still alive and unchanged, so a network that kept a reference to one of them would pass. Arcs are also checked only by their number, so a swapped or misplaced arc goes unnoticed. The tests should show that a network stays intact once its source records have changed and gone, and that its arcs have the right ends in arrival order.

BNFactory promises that the network it creates keeps no reference to its arguments, and BNNetwork is documented as living independently of the records it was made from. The ownership test is where that promise should be pinned down. At present it covers only one of the records.

The cause is the scoping. In NetworkOwnsACopyWithDistinctParentsAndEveryArc, list, dag and settings are declared in the test body, and only params is declared inside the inner block. When the block closes, params is destroyed, but the other three live until the end of the test. If the network held a pointer to list, that pointer would still be valid during the final checks. Those checks also never look at the variable descriptions or the settings, so a wrong value there would not show either.

The second weakness is in how arcs are checked. Both network tests compare GetArcs().size() with a number, 3u in one and c.arcs.size() in the other. For the arcs 0 to 2, 1 to 2 and 0 to 2, a network that returned (0, 2), (0, 2), (1, 2) would still have three arcs and pass. So would one that returned (2, 0), (2, 1), (2, 0). The parent checks do not close this gap, because the network holds its parents and its arcs as separate data, and one can be right while the other is wrong.

For ownership, I move list, dag and settings into the block beside params and leave only net outside. All four records are then gone before the first check on the network. The comment above net has to change too, since it speaks of outliving params alone.

Destruction by itself is not a reliable detector. Reading an object after its scope has ended is undefined behaviour, and without a sanitizer the old bytes are often still there, so a dangling reference could appear to work. The test already deals with this for the tables, which it changes after the network is built. I do the same for the other records before the block closes: variable 2 becomes a target, the structure type goes back to ST_TAN, and dag receives an extra arc from 1 to 0. A network that reads through to a record before its memory is reused would then report a wrong value.

Each of these changes needs a check that can notice it. The settings are given ST_MARKOV_BLANKET before the network is made, so GetStructType on the network's settings must still return that value and not ST_TAN. The role of all three variables must still be kPredictor, although list says VR_TARGET for index 2 by the time the block ends. The arcs must still be the original three, and variable 0 must have no parents, although dag has by then received an arc leading to it. I also check the names a, b and c and the categories x and y, because those are strings whose storage belongs to the list.

For the arcs, I add a small helper, ArcEnds, that turns GetArcs() into a vector of from and to pairs. Giving BNArc an equality operator would mean touching the library's header for the sake of a test, and comparing fields in a loop would have to be written twice. Pairs also compare directly with c.arcs, which the second test passes to AddArc one by one, and a failure should print both sequences. With the helper, the reordered answer (0, 2), (0, 2), (1, 2) differs from the expected (0, 2), (1, 2), (0, 2) at its second element, so the check fails where the size comparison passes.

Comparing whole vectors drops nothing from the present checks, since two equal vectors have equal sizes. It does make the order of the arcs part of what is tested. That is justified, because GetArcs is documented to return them in the order the arc container received them, with duplicates kept. I leave the orient field out of the comparison, because the pairs the tests start from carry only the two ends.

One detail in the final checks needs care. The loop over the variables runs from 0 to 2, so I assert first that the network has exactly three variables. If that count were wrong, the test would stop with a clear message before the loop reads a variable that does not exist. Inside the loop, each message carries the index, so a failure says which variable is affected.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the factory, the network and the containers, so they should hold for the library as it stands. The helper and the new checks use std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bn_dag_container.h"
 #include "bn_factory.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr auto kPredictor = ITarnVariable::VR_PREDICTOR;
+
+// The two ends of each arc of `net`, in the order the network gives them. Comparing these catches
+// a swapped or misplaced arc, which a bare count lets through.
+std::vector<std::pair<int, int>> ArcEnds(const BNNetwork& net) {
+  std::vector<std::pair<int, int>> ends;
+  for (const BNArc& arc : net.GetArcs()) ends.emplace_back(arc.from, arc.to);
+  return ends;
+}
 
 // The returned indices 0, 1 and 2 are the positions that GetVarAt and GetEncoderAt take below.
 TEST(StandIns, VariableKindsReportTheirTypesAndCategoryTexts) {
@@ -87,19 +98,20 @@
 }
 
 TEST(StandIns, NetworkOwnsACopyWithDistinctParentsAndEveryArc) {
-  TarnVarList list;
-  for (const char* name : {"a", "b", "c"})
-    list.AddCatVar(name, "", std::vector<std::string>{"x", "y"}, kPredictor);
-  BNDAGContainer dag;
-  // The arc from 0 to 2 comes twice, which must give two parents but three stored arcs.
-  for (auto arc :
-       {std::make_pair(0, 2), std::make_pair(1, 2), std::make_pair(0, 2)})
-    dag.AddArc({arc, BNDAGContainer::AO_DIRECTED});
-  BNSettings settings;
-  // Declared outside the block so that the network outlives params and is checked after they are
-  // gone.
+  // Declared outside the block so that the network outlives the list, the arcs, the settings and
+  // the params it is made from, and is checked after they are gone.
   std::unique_ptr<BNNetwork> net;
   {
+    TarnVarList list;
+    for (const char* name : {"a", "b", "c"})
+      list.AddCatVar(name, "", std::vector<std::string>{"x", "y"}, kPredictor);
+    BNDAGContainer dag;
+    // The arc from 0 to 2 comes twice, which must give two parents but three stored arcs.
+    for (auto arc :
+         {std::make_pair(0, 2), std::make_pair(1, 2), std::make_pair(0, 2)})
+      dag.AddArc({arc, BNDAGContainer::AO_DIRECTED});
+    BNSettings settings;
+    settings.SetStructType(BNSettings::ST_MARKOV_BLANKET);
     BNParamContainer params(list, dag);
     EXPECT_TRUE(params.GetCPTable(2).empty());
     params.GetCPTable(2)[{1, 0}] = {0.25, 0.75, 10};
@@ -108,13 +120,29 @@
     // The network shares the tables; a later change must not reach it.
     params.GetCPTable(2).clear();
     params.GetCPTable(0)[{}] = {1, 0, 1};
+    // The other records change as well: a network that still refers to one of them could otherwise
+    // pass by reading the old values from memory that is not reused yet.
+    EXPECT_TRUE(list.SetVariableRole(2, ITarnVariable::VR_TARGET));
+    settings.SetStructType(BNSettings::ST_TAN);
+    dag.AddArc({std::make_pair(1, 0), BNDAGContainer::AO_DIRECTED});
     // The container's own table is empty by now, so the row found in the network later must be its
     // own copy.
     EXPECT_TRUE(params.GetCPTable(2).empty());
   }
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->GetVariable(2).parents, (std::vector<int>{0, 1}));
-  EXPECT_EQ(net->GetArcs().size(), 3u);
+  EXPECT_TRUE(net->GetVariable(0).parents.empty());
+  EXPECT_EQ(ArcEnds(*net),
+            (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(net->GetSettings().GetStructType(), BNSettings::ST_MARKOV_BLANKET);
+  ASSERT_EQ(net->GetVariableCount(), 3);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (int v = 0; v < 3; ++v) {
+    const TarnVariableInfo& info = net->GetVariable(v).info;
+    EXPECT_EQ(info.name, names[v]) << v;
+    EXPECT_EQ(info.role, kPredictor) << v;
+    EXPECT_EQ(info.categories, (std::vector<std::string>{"x", "y"})) << v;
+  }
   EXPECT_EQ(net->GetVariable(2).table, (CPTable{{{1, 0}, {0.25, 0.75, 10}}}));
   EXPECT_TRUE(net->GetVariable(0).table.empty());
 }
@@ -146,7 +174,7 @@
     const std::unique_ptr<BNNetwork> net =
         BNNetwork::Adopt(BNFactory().CreateBNAlgorithm(settings, list, params));
     ASSERT_NE(net, nullptr);
-    EXPECT_EQ(net->GetArcs().size(), c.arcs.size());
+    EXPECT_EQ(ArcEnds(*net), c.arcs);
     for (int v = 0; v < 3; ++v)
       EXPECT_EQ(net->GetVariable(v).parents, c.parents[v]) << v;
   }
